The long history run sends 2,000 jobs but checks little about the jobs themselves. It looks at whether each request was accepted and how many finished jobs each printer lists at the end. A printer that lost a label, listed a job twice, listed a job it was never sent, or kept only aborted jobs would still pass. The run should confirm that every job left exactly one well-formed label with its printer. It should also confirm that each finished job a printer lists is one of its own, listed once and completed. The existing limits stay.

The run submits its jobs from several client threads, and the only thing a thread looks at is whether `SubmitDocument` returns 0. The id that comes back is compared and then dropped. After that moment the test knows that a job was accepted, but it can no longer say which job it was.

The final look at the history has the same limit. `FinishedJobsListed` sends Get-Jobs with `which-jobs` set to `completed`, asks for `job-id` alone, and returns how many of those attributes the answer holds. The loop over `kPrinters` then requires that number to be above 0 and no higher than `kHistoryCap`. Those bounds are right and they stay, but they say nothing about which jobs make up the number.

A small example shows the gap. Suppose printer "a" answers with two entries that both carry id 3. The present function returns 2, which lies above 0 and below the cap, so the loop is satisfied. The same holds if one entry carries an id that "a" never handed out, or if both jobs were aborted, because `completed` in Get-Jobs covers every finished job, including aborted and canceled ones.

The printed output is the other gap. The comment in the client loop says that a raster is printed as it arrives and that the answer comes once it printed, yet nothing in the checks at the end opens what the devices wrote. A server that trims its history while jobs arrive on several connections could plausibly drop or truncate a label, and a test of this length is a good place to notice that.

For the history I keep every id, in a vector with one place per job number. A client takes a job number from the atomic `nextJob`, so no two threads ever write the same element. The vector gets its full size before the threads start and is read after they have been joined. That means no mutex is needed, and the submission loop gains no waiting that could disturb the request timings.

The listing has to return more than a number, so it becomes `ListFinishedJobs`, which fills a vector of ids and states and reports a failed request through its `bool` result. I prefer this to a second function beside the old one, because two Get-Jobs requests could see different moments of the history. With one answer, the count and the entries describe the same list.

Asking for `job-state` next to `job-id` changes how the answer must be read. Searching by name finds all the ids, but it does not tie a state to its id. In libcups the attribute groups of consecutive jobs are divided by an attribute without a name, so I walk the whole answer and close the current job at each such separator, and once more at the end. This does not depend on whether the id or the state comes first within a job. Attributes of the operation group that precede the first job match neither name and leave the id at 0, so they create no entry.

For each printer I collect the ids it gave to its own jobs in a `std::set`, and I erase each listed id from that set as I meet it. Erasing returns 1 only the first time an id that belongs to this printer turns up. With the two entries of id 3, the first erase returns 1 and the second returns 0, so the duplicate now fails. An id the printer never gave out returns 0 straight away. One operation therefore covers both mistakes, and the message names both.

The size of that set is worth checking before anything is erased. Jobs alternate between the two printers, so each should hold 1,000 distinct ids. I compare ids within one printer only. Whether the server numbers jobs per printer or across all printers is its own affair, and the test has no reason to settle it.

I deliberately do not require that the listed jobs are the newest ones, nor that exactly 100 are kept. The present checks promise only a cap, and the order in which the server discards finished jobs would still have to be checked before a test could rely on it. Requiring the completed state is a smaller step: the document is a valid one-page raster and the comment already says that it is printed before the answer, so a listed job in any other finished state would be a real fault.

For the output I use `DeviceOutput`, which returns what the file device wrote for a job name, and `ParseLabelStream`, which reports the labels and any parse error. A job counts as good when there is no error and exactly one label, because the raster has one page. Comparing each file byte for byte with the first one would be stricter, but it would assume that nothing in the stream varies between jobs, and I would rather not build that in.

Take job 7 as an example. It goes to printer "b", since 7 modulo 2 is 1, and its name is "job7". If its file were empty, the present test would not look at it, provided that the request returned an id. The new check reads the output for "job7" in the folder of "b", most likely finds no labels in it, and counts the job as misprinted. The text for that failure gives the job name, the number of bytes, the number of labels and the parser's message if there is one.

I count the misprinted jobs and describe only the first, because 2,000 separate failure messages would bury the cause. The check runs after `StopAppServer` has succeeded, so the server has ended and no file can still be growing. It also comes before `RemoveTree` deletes the folder. Reading the files there falls outside the measured interval, so it affects neither the medians nor the number of state file writes per second.

The submission and the later reading must agree on which printer and which name a job number has. I therefore put both rules into two small functions, `PrinterOf` and `JobName`, rather than repeating the expressions. The values are the same as today: even numbers go to "a", odd ones to "b", and the name is "job" followed by the number. The comment at the top of the test also has to mention the new guarantees, since it lists what the run establishes.

@@ -6,7 +6,9 @@
 // the run costs what it cost early on (medians, by a generous ratio; ctest
 // runs this test alone, so that other tests' load falls in no quarter),
 // and the state file is written at most about once a second however many
-// jobs end.
+// jobs end. Every job leaves one well-formed label in its printer's folder,
+// and the finished jobs a printer lists are its own, completed, each listed
+// once.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,27 +61,77 @@
   return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// How many finished jobs the printer still lists (Get-Jobs, completed), or -1.
-int FinishedJobsListed(const AppServer& server, const char* printer)
+// A finished job as its printer lists it.
+struct ListedJob {
+  int id = 0;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// Puts the finished jobs the printer still lists (Get-Jobs, completed) in
+// jobs; false when the request fails.
+bool ListFinishedJobs(const AppServer& server, const char* printer, std::vector<ListedJob>& jobs)
 {
   const Http http = ConnectToServer(server);
   if (!http)
-    return -1;
+    return false;
   const std::string uri = PrinterUri(server, printer);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "poll");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-id");
+  static const char* const attributes[] = {"job-id", "job-state"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(attributes)), nullptr, attributes);
   Ipp response(cupsDoRequest(http.get(), request, ("/ipp/print/" + std::string(printer)).c_str()));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-    return -1;
-  int count = 0;
-  for (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); a;
-       a = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
-    ++count;
-  return count;
+    return false;
+  // An attribute without a name separates one job's group from the next.
+  ListedJob job;
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
+       a = ippNextAttribute(response.get())) {
+    const char* name = ippGetName(a);
+    if (!name) {
+      if (job.id != 0)
+        jobs.push_back(job);
+      job = ListedJob();
+    } else if (std::strcmp(name, "job-id") == 0) {
+      job.id = ippGetInteger(a, 0);
+    } else if (std::strcmp(name, "job-state") == 0) {
+      job.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+    }
+  }
+  if (job.id != 0)
+    jobs.push_back(job);
+  return true;
+}
+
+// The printer that the run's job of this number goes to, and the job's name.
+const char* PrinterOf(int job)
+{
+  return kPrinters[job % std::size(kPrinters)];
+}
+
+std::string JobName(int job)
+{
+  return "job" + std::to_string(job);
+}
+
+// How many of the run's jobs left anything but one well-formed label in
+// their printer's folder under dir; first says what the first of them left.
+int JobsMisprinted(const std::string& dir, std::string& first)
+{
+  int misprinted = 0;
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string bytes = DeviceOutput(dir + "/" + PrinterOf(job), JobName(job));
+    const ParsedStream stream = ParseLabelStream(bytes);
+    if (!stream.error && stream.labels.size() == 1)
+      continue;
+    if (misprinted++ == 0)
+      first = JobName(job) + ": " + std::to_string(bytes.size()) + " bytes, " +
+              std::to_string(stream.labels.size()) + " labels" +
+              (stream.error ? ", " + stream.error->message : "");
+  }
+  return misprinted;
 }
 
 // The median of the samples' times whose jobsDone lies in [from, to).
@@ -139,6 +192,9 @@
   std::atomic<int> nextJob{0}, jobsDone{0}, failures{0};
   std::atomic<bool> running{true};
   std::vector<Sample> samples;
+  // The id each job was given, 0 when it failed; a client writes only the
+  // places of the jobs it took.
+  std::vector<int> jobIds(kJobs);
   std::mutex errorMutex;
   std::string firstError;
   const auto noteFailure = [&](const char* what) {
@@ -167,8 +223,8 @@
     clients.emplace_back([&] {
       for (int job = nextJob++; job < kJobs; job = nextJob++) {
         // A raster is printed as it arrives: the answer comes once it printed.
-        if (SubmitDocument(server, kPrinters[job % 2], raster, "image/pwg-raster",
-                           "job" + std::to_string(job)) == 0)
+        jobIds[job] = SubmitDocument(server, PrinterOf(job), raster, "image/pwg-raster", JobName(job));
+        if (jobIds[job] == 0)
           noteFailure("Print-Job");
         ++jobsDone;
       }
@@ -195,16 +251,33 @@
   EXPECT_LE(last, kSlowdownAllowed * first)
       << "Get-Printer-Attributes got slower as the history grew";
 
-  for (const char* printer : kPrinters) {
-    const int listed = FinishedJobsListed(server, printer);
-    EXPECT_GT(listed, 0) << printer;
-    EXPECT_LE(listed, kHistoryCap) << printer << " keeps more finished jobs than its cap";
+  for (size_t p = 0; p < std::size(kPrinters); ++p) {
+    const char* printer = kPrinters[p];
+    // The ids of the printer's own jobs, less those already met in its list.
+    std::set<int> unlisted;
+    for (size_t job = p; job < jobIds.size(); job += std::size(kPrinters))
+      unlisted.insert(jobIds[job]);
+    EXPECT_EQ(unlisted.size(), kJobs / std::size(kPrinters))
+        << printer << " did not give each of its jobs an id of its own";
+
+    std::vector<ListedJob> listed;
+    EXPECT_TRUE(ListFinishedJobs(server, printer, listed)) << printer;
+    EXPECT_GT(listed.size(), 0u) << printer;
+    EXPECT_LE(listed.size(), static_cast<size_t>(kHistoryCap))
+        << printer << " keeps more finished jobs than its cap";
+    for (const ListedJob& job : listed) {
+      EXPECT_EQ(unlisted.erase(job.id), 1u)
+          << printer << " lists job " << job.id << " twice, or was never sent it";
+      EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << printer << ", job " << job.id;
+    }
   }
   // About once a second, with room for the writes before each answer.
   EXPECT_GT(saves, 0);
   EXPECT_LE(saves, static_cast<int>(elapsed.count()) + 3) << "the state is saved for every job";
 
   ASSERT_TRUE(StopAppServer(server));
+  std::string firstMisprinted;
+  EXPECT_EQ(JobsMisprinted(dir, firstMisprinted), 0) << firstMisprinted;
   // The state file holds no more jobs than the printers' caps.
   const std::string state = ReadFile(server.stateDir + "/" + kStateName);
   size_t jobsSaved = 0;
